While a zero balancing is under way, the operator can still change the set-up, the chart's view and its smoothing. The zero levels may then be taken from a chart that no longer matches the balancing run, and the operator's change is silently overwritten afterwards. The set-up panel and the chart's axes and smoothing groups should not accept input until the operator's settings are back. Those settings must also come back as they were: today the kept samples and measuring time are put back before the recording target, whose own handler can still alter them.

The zero balancing borrows the operator's controls. applyZeroRunSettings keeps their values in kept_ and writes its own values into the same widgets. switchSmoothingOn then turns smoothing on, and restoreSettings later writes the kept values back. I see two weaknesses in this exchange. The first is that the controls stay live while they hold borrowed values. The second is that the values go in and come back in an order that ignores which of them depend on others.

The first weakness follows from the time the balancing takes. The balancing is a real run of 2500 samples, and its result is read from the chart built when the run ends. Nothing in switchSmoothingOn or applyZeroRunSettings stops the operator from using the controls in the meantime. The capture relies on a view in ADC units against samples, a smoothing weight of 500 and all three channels. Each of these is just the current state of a widget that the operator can reach.

A concrete case is the view. applyZeroRunSettings calls setViewIndex(1). Suppose the operator picks the item with index 0 while samples are still arriving. Under the present lines the control accepts this, so the chart built at the end is probably drawn in that other view, and the zero shifts would be taken from values in the wrong unit. With the new lines the group holding that list is disabled as soon as smoothing has been switched on, so index 1 stays in place until restoreSettings runs.

The channel boxes have the same problem with a worse outcome. The record's bytes are framed by the number of channels, so unchecking a box in the middle of the run could make the stream be read with the wrong width. The operator also loses work. If kept_.samples is 1000 and the operator enters 4000 during the balancing, restoreSettings writes 1000 over it without a word. A greyed control tells the operator plainly that the value is not available for now.

The second weakness is the order of the calls. The setters of the set-up panel for channels, samples, target and external start run the control's own handler, as a change by the operator would. The setters for the rate and range lists only select the item. So setTarget is more than a plain assignment: its handler can act on the sample count, because the board's memory limits how many samples a run may have, and probably on the measuring time that goes with that count.

Today restoreSettings puts back the channels, the samples and the time first, and only near the end the rate, the range and the target. Take an operator whose kept values are target 1, 1000 samples and a time of 333 ms. The present lines call setSamples(1000) and setTime(333) while the target is still 0 and the rate is still the balancing's first one. Then setTarget(1) runs its handler over both numbers. If that handler works the time out again from the samples, 333 can turn into a neighbouring value, which is exactly what the comment beside kept_.timeMs wants to avoid.

With the new order the same operator gets the channels, the rate, the range, target 1 and the external start first, then 1000 samples, and finally 333 ms. Whatever the target's handler does, it does to the balancing's leftover numbers, which are replaced straight afterwards. The time goes in after the samples because setTime shows a value without recomputing anything from it, so no later set-up call disturbs it.

applyZeroRunSettings has the mirror image of this. It calls setSamples(2500) while the operator's target may still be the board's memory, and switches the target to the computer only later. If the memory's limit for three channels were below 2500, the count could be cut before the target changes. I cannot say that this limit is ever that low, but the count should not depend on it. Writing the samples after the target removes the question.

Since both directions need the same order, I want it written once. acq::SetupValues already has fields for the channels, rate, range, target, external start and samples, so one function can take it and write the six values in sequence. The balancing's own set-up becomes such a value, and restoreSettings fills another from kept_. Just reordering the two lists of calls would also work, but nothing would then keep them in step. I leave the delay and the arrows' steps out of that function, because the balancing never changes them. SetupPanel::applySettings is no substitute, as it is meant for the window's start and would also write those untouched fields.

For the first weakness I considered checking the controls at capture time and rejecting the result if something had changed. That would throw away a finished run and still leave the operator guessing. Blocking signals would be worse, since the widgets would show one thing and the program would do another. Disabling the groups is simple and visible. The set-up panel's gbFT contains the whole run set-up, and the chart part offers gbScales and gbSmooth as separate groups, so three calls are enough.

The place of the lock matters. Smoothing is the last setting the balancing makes, so switchSmoothingOn disables the groups right after it, when no value is left to write. restoreSettings enables them before it writes anything, so every setter finds its control in its normal state. A start that fails, a run that ends without a chart and a successful capture all hand the operator's settings back through restoreSettings, so each of them should also release the groups. I should still confirm that no other part of the program disables these same groups during a run, because enabling them here would override that.

One small difference is that the balancing now clears the external start explicitly, after setting the target to the computer. The comment in applyZeroRunSettings already says that such a run clears it, so this should have no visible effect. Setting a disabled widget from code still works, so a file load that sets the channel boxes behaves as before. The kept values, the run's 2500 samples, view 1 and weight 500 all remain as they are.

A test should start from target 1 with a sample count and a time that do not convert exactly into each other, run a balancing and check that both numbers come back unchanged. It should also check that gbFT, gbScales and gbSmooth are disabled while the capture is pending, and enabled again both after a capture and after a start that fails. Finally, it should check that the external start comes back checked when the operator had it checked with the memory target, since that value is only safe once the target is in.

@@ -7,7 +7,51 @@
 #include "display/ui/chartpart.h"
 #include "files/ui/measurementfilesui.h"
 
+#include <QGroupBox>
+
 namespace app {
+
+namespace {
+
+// The balancing run: the board at rest, all channels, 2500 samples at the first rate and range
+// into the computer.
+acq::SetupValues zeroRunSetup()
+{
+    acq::SetupValues run;
+    run.channels = {true, true, true};
+    run.frequency = 0;
+    run.range = 0;
+    run.target = 0;
+    run.externalStart = false;
+    run.samples = 2500;
+    return run;
+}
+
+// Puts a run's set-up into the panel; the delay and the arrows' steps stay as they are. The
+// setters run the controls' own handlers, and the target's may still change the sample count:
+// the count goes in last, once everything it depends on is in place.
+void putRunSetup(acq::SetupPanel& panel, const acq::SetupValues& run)
+{
+    for (int i = 0; i < 3; ++i)
+        panel.setChannelChecked(i, run.channels[std::size_t(i)]);
+    panel.setFrequencyIndex(run.frequency);
+    panel.setRangeIndex(run.range);
+    panel.setTarget(run.target);
+    // After the target: a run into the computer clears it.
+    panel.setExternalStart(run.externalStart);
+    panel.setSamples(run.samples);
+}
+
+// The groups whose values the balancing borrows. Changed by the operator meanwhile, they would
+// spoil the capture, and the change would be lost when the kept settings come back.
+void setBorrowedGroupsEnabled(TForm1& form, bool enabled)
+{
+    form.setupPanel->gbFT->setEnabled(enabled);
+    form.chartPart->gbScales->setEnabled(enabled);
+    form.chartPart->gbSmooth->setEnabled(enabled);
+}
+
+} // namespace
 
 void ZeroRunLink::applyZeroRunSettings()
 {
@@ -26,14 +70,8 @@
     // A run into the computer clears the external start; the operator's comes back with the target.
     kept_.externalStart = setup.externalStart;
 
-    // The board at rest, all channels, 2500 samples at the first rate and range into the
-    // computer, shown in ADC units against samples and smoothed hard.
-    for (int i = 0; i < 3; ++i)
-        f_.setupPanel->setChannelChecked(i, true);
-    f_.setupPanel->setSamples(2500);
-    f_.setupPanel->setRangeIndex(0);
-    f_.setupPanel->setTarget(0);
-    f_.setupPanel->setFrequencyIndex(0);
+    putRunSetup(*f_.setupPanel, zeroRunSetup());
+    // Shown in ADC units against samples and smoothed hard.
     f_.chartPart->setViewIndex(1);
     f_.chartPart->setSmoothWeight(500);
 }
@@ -41,6 +79,8 @@
 void ZeroRunLink::switchSmoothingOn()
 {
     f_.chartPart->setSmoothOn(true);
+    // The last setting is in: from here until restoreSettings the operator cannot change them.
+    setBorrowedGroupsEnabled(f_, false);
 }
 
 bool ZeroRunLink::startRun()
@@ -53,17 +93,22 @@
 
 void ZeroRunLink::restoreSettings()
 {
-    for (int i = 0; i < 3; ++i)
-        f_.setupPanel->setChannelChecked(i, kept_.channels[std::size_t(i)]);
-    f_.setupPanel->setSamples(kept_.samples);
+    setBorrowedGroupsEnabled(f_, true);
+
+    acq::SetupValues setup;
+    setup.channels = kept_.channels;
+    setup.frequency = kept_.frequency;
+    setup.range = kept_.range;
+    setup.target = kept_.target;
+    setup.externalStart = kept_.externalStart;
+    setup.samples = kept_.samples;
+    putRunSetup(*f_.setupPanel, setup);
+    // After the whole set-up, so that no handler works the time out again.
     f_.setupPanel->setTime(kept_.timeMs);
+
     f_.chartPart->setViewIndex(kept_.view);
     f_.chartPart->setSmoothWeight(kept_.smoothWeight);
     f_.chartPart->setSmoothOn(kept_.smooth);
-    f_.setupPanel->setFrequencyIndex(kept_.frequency);
-    f_.setupPanel->setRangeIndex(kept_.range);
-    f_.setupPanel->setTarget(kept_.target);
-    f_.setupPanel->setExternalStart(kept_.externalStart);
 }
 
 void ZeroRunLink::keepRestoredChannels()
